The LV2 benchmark measures only the stereo plug-in, although the bundle's port layout also defines a mono-to-stereo and a mono plug-in. A slowdown specific to either of those goes unmeasured. Please let the benchmark cover all three, both as timed cases at 64 and 512 frames and as fixed work for callgrind, where `--run lv2-mono-stereo` and `--run lv2-mono` should select the two others. `--run lv2` and the existing stereo case names must keep their meaning, so that results already collected stay comparable. The usage message should show the name that was given.

The benchmark drives one plug-in. The constructor of `Lv2Case` looks up `BrisvanLv2::kStereoUri`, connects two inputs and two outputs, and takes nothing but a block size. The single registered case, `BM_Lv2Run`, builds that object at 64 and 512 frames, and the fixed-work mode accepts exactly the word `lv2`. The port header declares three plug-ins, though: stereo, one input to two outputs, and mono. Neither of the last two can be measured today.

That gap matters because the three do not have to cost the same. A host that loads the mono plug-in goes through a different number of audio buffers, and the kernel has a dedicated path for two inputs and two outputs, so the other layouts probably take a different route through it. A change that slows only that route would leave the current numbers untouched.

The cause is more than a hard-coded URI. The audio ports are bound in one loop over `c` from 0 to 1, with input `c` at `kFirstAudioPort + c` and output `c` at `kFirstAudioPort + 2 + c`. The literal 2 is the stereo input count, so both the loop bound and the output offset are right for stereo alone. Swapping the URI without touching the loop would wire the other plug-ins wrongly.

The mono-to-stereo plug-in shows this with numbers. `kFirstAudioPort` is 19, and this plug-in has its input at 19 and its outputs at 20 and 21. The present loop would connect `in[0]` to 19 and `in[1]` to 20, which is the left output, and `out[0]` to 21 and `out[1]` to 22, a port that does not exist there. `out[0]` would then receive the right channel, and the left channel would be rendered over the input buffer `in[1]`.

With the binding taken from the layout, the input loop runs `inputCount` times and the outputs start at `kFirstAudioPort + inputCount`. For mono-to-stereo that gives 19 for the input and 20 and 21 for the outputs. For mono it gives 19 and 20. For stereo it gives 19 and 20 for the inputs and 21 and 22 for the outputs, the same ports as now, with the same signals in the same buffers.

The header already holds `kLayouts`, with a URI, an input count and an output count for each plug-in, so I read the counts from there and do not repeat them in the benchmark. I look an entry up by its URI and not by its index, because an index would silently pick another plug-in if the table were ever reordered. If no entry matches, `layoutOf` ends in `fail`, which is how this code already treats a plug-in that it cannot run.

The alternative would be one class per layout, or a template over the channel counts. Either would repeat the world setup, the control values and the warm-up, which are the same for all three because the control ports are laid out identically. A constructor argument is enough. It also guarantees that the cases differ in the plug-in alone, which is what makes their numbers worth comparing.

A plug-in with one input needs a signal, and I give it the left one, 440 Hz at amplitude 0.5. It comes from `testSample` with channel 0, so the mono cases hear exactly what the stereo case hears on its left side. The second input buffer is then neither filled nor connected. The buffers stay two channels wide, which is the most that any of the three layouts uses.

For the timed cases I move the measuring body into a function that takes the URI, and keep `BM_Lv2Run` as a thin wrapper for stereo. Its reported names, with 64 and 512 as arguments, therefore do not move, and stored results can still be matched by name. I chose this over `BENCHMARK_CAPTURE` for all three, because that macro puts a label into the name and would rename the stereo case.

The new names deserve the same care. Google Benchmark filters are regular expressions, so a case called `BM_Lv2RunMono` would also match a filter of `BM_Lv2Run` and turn up in scripts that expect stereo alone. `BM_Lv2MonoStereoRun` and `BM_Lv2MonoRun` do not contain that string. An unfiltered run does grow from two cases to six and takes correspondingly longer, which is the point of the request.

In the fixed-work mode, a small table maps each name to its URI. `lv2` still means stereo, and `lv2-mono-stereo` and `lv2-mono` are new. Today `--run lv2-mono 1000 64` fails the comparison with `lv2` and skips the block, so the arguments are probably rejected by the benchmark library's own option parser. With the table, the same command renders 1000 blocks of 64 frames through the mono plug-in and sums a checksum. A name that is not in the table still skips the block, exactly as before.

The frame limits do not change: fewer than 1 or more than 512 frames prints the usage line and returns 2. That line currently spells out `lv2`, which would mislead someone who typed another name, so it now repeats the name that was given. `--run lv2-mono 10 600` then shows `--run lv2-mono BLOCKS [FRAMES <= 512]`, while `--run lv2 10 600` prints the same text as today.

The checksum adds up `lastLeft()`, the last sample of the first output in each block. For the two plug-ins with two outputs that is the left channel, and for mono it is the only output, so the function works unchanged and only the comment in `main` needs to say so. The checksum is useful between builds for one name. I would not expect equal sums between names, since the input routing may well differ.

One assumption still has to be checked: that the bundle directory built for this benchmark contains all three plug-ins. If one were absent, the lookup would return null and `fail` would end the whole process with status 1, which in an unfiltered run also cuts off any cases that come later. Stereo is registered first, so its cases come before that point in a default run.

There is no unit test around a benchmark program, but three things are worth pinning down by running it. The checksum of `--run lv2` for a fixed block count should be identical before and after, since its ports, input and control values are the same. Both new names should print a finite checksum that is not zero, which shows that the first output is really connected. And a list of the registered cases should still contain the two `BM_Lv2Run` entries under their old names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One stereo block at 48 kHz with the chorus on, run through the built LV2
-// plug-in as an LV2 host runs it (lilv, control ports read every block), with
-// the settings of benchmarks/vst3 so that the two shells compare.
+// One block at 48 kHz with the chorus on, run through each of the built LV2
+// plug-ins (stereo, mono to stereo, mono) as an LV2 host runs them (lilv,
+// control ports read every block), with the settings of benchmarks/vst3 so
+// that the two shells compare.
 //   lv2_benchmark [Google Benchmark options]
-//   lv2_benchmark --run lv2 BLOCKS [FRAMES]   fixed work for callgrind
+//   lv2_benchmark --run NAME BLOCKS [FRAMES]   fixed work for callgrind
+// NAME is lv2 for the stereo plug-in, lv2-mono-stereo or lv2-mono.
 #include <benchmark/benchmark.h>
 
 #include "lv2ports.h"
@@ -43,16 +45,46 @@
     std::exit(1);
 }
 
-// The stereo plug-in as a host drives it.
+// What --run calls each plug-in.
+struct RunName {
+    const char* name;
+    const char* uri;
+};
+
+constexpr RunName kRunNames[] = {
+    {"lv2", BrisvanLv2::kStereoUri},
+    {"lv2-mono-stereo", BrisvanLv2::kMonoStereoUri},
+    {"lv2-mono", BrisvanLv2::kMonoUri},
+};
+
+// The URI behind a --run name; null when no plug-in goes by that name.
+const char* uriNamed(const char* name) {
+    for (const RunName& run : kRunNames) {
+        if (std::strcmp(run.name, name) == 0)
+            return run.uri;
+    }
+    return nullptr;
+}
+
+// The audio ports of the plug-in with this URI.
+const BrisvanLv2::AudioLayout& layoutOf(const char* pluginUri) {
+    for (const BrisvanLv2::AudioLayout& layout : BrisvanLv2::kLayouts) {
+        if (std::strcmp(layout.uri, pluginUri) == 0)
+            return layout;
+    }
+    fail("no audio layout for its URI");
+}
+
+// One of the plug-ins as a host drives it.
 class Lv2Case {
 public:
-    explicit Lv2Case(uint32_t blockFrames = kMaxBlock) : frames(blockFrames) {
+    Lv2Case(const char* pluginUri, uint32_t blockFrames) : frames(blockFrames) {
         // Set before lilv_world_load_all, so that discovery searches the build's bundle directory;
         // the third argument replaces any LV2_PATH already set.
         setenv("LV2_PATH", BRISVAN_LV2_PATH, 1);
         world = lilv_world_new();
         lilv_world_load_all(world);
-        LilvNode* uri = lilv_new_uri(world, BrisvanLv2::kStereoUri);
+        LilvNode* uri = lilv_new_uri(world, pluginUri);
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
         if (!plugin)
@@ -80,12 +112,17 @@
             lilv_instance_connect_port(instance, p, &controls[p]);
         // Inputs are filled once for kMaxBlock frames, and every run reads the first `frames` of
         // the same buffers.
-        for (int c = 0; c < 2; ++c) {
+        // A plug-in with one input takes the left signal.
+        const BrisvanLv2::AudioLayout& layout = layoutOf(pluginUri);
+        for (uint32_t c = 0; c < layout.inputCount; ++c) {
             for (uint32_t i = 0; i < kMaxBlock; ++i)
-                in[c][i] = testSample(c, i);
+                in[c][i] = testSample(static_cast<int>(c), i);
             lilv_instance_connect_port(instance, BrisvanLv2::kFirstAudioPort + c, in[c]);
-            lilv_instance_connect_port(instance, BrisvanLv2::kFirstAudioPort + 2 + c, out[c]);
-        }
+        }
+        // The outputs follow the inputs, so their first port depends on the input count.
+        const uint32_t firstOutput = BrisvanLv2::kFirstAudioPort + layout.inputCount;
+        for (uint32_t c = 0; c < layout.outputCount; ++c)
+            lilv_instance_connect_port(instance, firstOutput + c, out[c]);
         lilv_instance_activate(instance);
         // Eight blocks before timing, so that the port values have been read and taken in by the
         // chorus before measurement starts.
@@ -112,9 +149,10 @@
     float out[2][kMaxBlock] = {};
 };
 
-void BM_Lv2Run(benchmark::State& state) {
+// The body of every case below; they differ in the plug-in alone.
+void measurePlugin(benchmark::State& state, const char* pluginUri) {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    auto rendering = std::make_unique<Lv2Case>(frames);
+    auto rendering = std::make_unique<Lv2Case>(pluginUri, frames);
     for (auto _ : state) {
         rendering->renderBlock();
         benchmark::ClobberMemory();
@@ -124,22 +162,40 @@
         static_cast<double>(state.iterations()) * frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// The stereo case. The other names do not contain this one, so that a filter
+// for it selects stereo alone.
+void BM_Lv2Run(benchmark::State& state) {
+    measurePlugin(state, BrisvanLv2::kStereoUri);
+}
+
+void BM_Lv2MonoStereoRun(benchmark::State& state) {
+    measurePlugin(state, BrisvanLv2::kMonoStereoUri);
+}
+
+void BM_Lv2MonoRun(benchmark::State& state) {
+    measurePlugin(state, BrisvanLv2::kMonoUri);
+}
+
 BENCHMARK(BM_Lv2Run)->Arg(64)->Arg(512);
+BENCHMARK(BM_Lv2MonoStereoRun)->Arg(64)->Arg(512);
+BENCHMARK(BM_Lv2MonoRun)->Arg(64)->Arg(512);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0 && std::strcmp(argv[2], "lv2") == 0) {
+    const bool runRequested = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0;
+    const char* const pluginUri = runRequested ? uriNamed(argv[2]) : nullptr;
+    if (pluginUri) {
         const long blocks = std::atol(argv[3]);
         const int frames = argc == 5 ? std::atoi(argv[4]) : static_cast<int>(kMaxBlock);
         // Frame counts are limited to 1..512 because the port buffers hold kMaxBlock frames. The
-        // checksum sums each block's last left sample, so the work cannot be dropped and builds
-        // can be compared.
+        // checksum sums each block's last sample of the left output, or of the mono plug-in's only
+        // output, so the work cannot be dropped and builds can be compared.
         if (frames < 1 || frames > static_cast<int>(kMaxBlock)) {
-            std::fprintf(stderr, "usage: %s --run lv2 BLOCKS [FRAMES <= 512]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --run %s BLOCKS [FRAMES <= 512]\n", argv[0], argv[2]);
             return 2;
         }
-        Lv2Case rendering(static_cast<uint32_t>(frames));
+        Lv2Case rendering(pluginUri, static_cast<uint32_t>(frames));
         double checksum = 0.0;
         for (long i = 0; i < blocks; ++i) {
             rendering.renderBlock();
